When a data-safety test fails, its output does not say how the game's run ended. A crash by a signal and a run stopped at the two-minute deadline both give exit code -1, and a process that could not be forked even counts as exit code 0. Every failed check on a game run should state the ending next to the log: exit code, signal, stopped at the deadline, or not started and why. A run the test stops should always count as failed. The time limit should be selectable per run, and the reporting needs tests of its own.

These tests start the real game binary in a child process and judge it by its exit code, its log and, in two of the three, the stored player record. When a check on the exit code or the log fails, the only text it adds is the log. That is enough when the game logs its own trouble, but not when the game dies or never starts, because then the log says little or nothing about the reason.

The cause is the last part of `RunGame`. It calls `waitpid`, and then sets `exitCode` to `WEXITSTATUS(status)` if `WIFEXITED(status)` holds and to -1 otherwise. The signal number is in `status` at that moment, but it is thrown away. Someone reading the failure sees that -1 is not 0, followed by a log that stops in the middle.

A worse case is a failing `fork`. It returns -1, which is not 0, so the parent goes on as if a child existed. It closes the write end of the pipe, and `read` returns 0 because nobody holds that end any more. Then `waitpid(-1, ...)` is called with no child to wait for, so normally it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true on Linux, so `exitCode` becomes 0. The check on the exit code passes for a game that never ran, and only the log checks fail, with an empty log.

Take a game that crashes with signal 11. Today the failed check shows an `exitCode` of -1 and the log. With the new code `exitCode` is still -1, but the message begins with the words that the game was ended by signal 11, with the system's name for that signal in brackets, and the log follows. For the failed `fork`, `exitCode` goes from 0 to -1, and the ending says that the game was not started and gives the `errno` text.

I keep `exitCode` as it is used now and put a text called `ending` beside it. An enum of endings with a separate signal field is the other obvious design. However, no check here needs to branch on the kind of ending: the one branch that exists compares the exit code with 122. What is missing is something a person can read, so a sentence fragment is the smallest thing that does the job.

The checks have to print this ending, and I do not want each of them to assemble the same text. An `operator<<` for `GameRun` writes the ending first and the log after it, so a check streams `run` where it streams `run.log` today. googletest finds the operator through the type's own namespace. The searches in the log still go through `run.log`, so what the checks look for does not change. `ExpectToldOnce` prints the log as well, so it now takes the whole run instead of the log string.

The child already uses exit codes 120, 121 and 122 for its own failures before the game runs: the file size limit, the change of user, and `execve`. As bare numbers they mean nothing in a failure message. I give them names and let `EndingOf` turn each into a short explanation. The values stay the same, and the skip in the read-only test still depends on 122 and on the caller being root. If the game itself ever exited with one of these codes, the explanation would be wrong, but the skip already relies on the same assumption.

The deadline needs care. At present the parent kills the child and appends a remark to the log, and then takes whatever status `waitpid` returns. If the game exits in the short time between the expired deadline and the `kill`, `exitCode` can be 0 although the test gave up on the run. With a `stopped` flag, such a run keeps `exitCode` at -1 and its ending says that the test stopped it. The remark leaves the log, which then really holds only the game's standard output and error.

The same branch is taken when `poll` returns an error, since the condition is `<= 0`. I leave that as it is. A `poll` error on a single valid descriptor is rare, and the run is still reported as stopped by the test, which is true, even if the time given would then be the limit and not the time that really passed.

The time limit becomes a parameter with two minutes as its default, so the three existing tests run under the same limit as now. The reason is testability: without it, the stopped ending could only be tested by a game that hangs for two minutes. With a limit of 0 ms, `left` is 0 or negative on the first pass through the loop, so the child is killed without waiting and the ending reads "was stopped by the test after 0 ms". For the default limit the same text gives 120000 ms.

I also check the result of `waitpid`. If it does not return the child's pid, `status` holds nothing useful, and the initial 0 would again look like a clean exit. The ending then says that the game could not be waited for, and `exitCode` stays at -1. The failing `pipe` already returns early with -1 today, and it only gains its reason. In each of these places the `errno` text is taken before any further `close`, because `close` may change `errno`.

Two tests should pin this down. The first one gives `EndingOf` real wait statuses from tiny child processes: exit code 0, exit code 3, the reserved code for a failed `execve`, and a child that raises `SIGKILL`. Real children are better than hand-made status integers, because the encoding of a wait status belongs to the platform. For the signal I compare only the beginning of the text, up to the number, since the name in brackets comes from the C library.

The second test runs the game with the 0 ms limit and expects -1 and the stopped ending. It does not look at the stored record afterwards, because a game killed at an arbitrary moment is a different question from a folder that cannot be written. The result does not depend on how fast the child is, since the `stopped` flag decides and not the status. A `fork` failure cannot be provoked safely from inside the test process, so that path remains covered by reading only.

The rest is small. `strsignal` and `strerror` need `<string.h>`, `errno` needs `<cerrno>`, and the operator needs `<ostream>`. The comment at the top says that each time the game plays stage 1 of both modes, which is not true of the two new tests, so it gets a sentence about them. No existing check is loosened: the same texts are searched for and the same exit codes are expected, and a failure now also names the ending.

@@ -2,20 +2,24 @@
 // the real binary plays stage 1 of both modes (so it tries to save twice), must end
 // normally, must say in its log that changes are not kept, must tell the player once in the
 // message popup, and must leave the stored player record exactly as it was; the store opens
-// normally afterwards.
+// normally afterwards. Two further tests pin how the runner itself reports the end of a run:
+// a failed check must tell a crash from a game that was stopped or never started.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,23 +31,60 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Exit codes of the forked child when it fails before the game runs.
+constexpr int kExitNoFileLimit = 120;
+constexpr int kExitNoUserChange = 121;
+constexpr int kExitNotStarted = 122;
+
 struct GameRun {
-  int exitCode = -1;
-  std::string log;  // standard output and error
+  int exitCode = -1;   // stays -1 unless the game exited by itself within its time
+  std::string ending;  // how the run ended, to be read after "the game "
+  std::string log;     // standard output and error
 };
+
+// What a failed check prints of a run: how it ended, then its log.
+std::ostream& operator<<(std::ostream& out, const GameRun& run) {
+  return out << "the game " << run.ending << "; its log:\n" << run.log;
+}
+
+// The ending that a status from waitpid stands for.
+std::string EndingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case kExitNoFileLimit: return "was not started: the file size limit could not be set";
+    case kExitNoUserChange: return "was not started: the user could not be changed";
+    case kExitNotStarted: return "was not started: execve failed";
+    default: return "ended with exit code " + std::to_string(code);
+  }
+}
 
 enum class Limit { None, ReadOnlyUser, FullDisk };
 
 // Runs the game with an argument list (no shell). For ReadOnlyUser a root caller runs it as
 // "nobody", since root writes through any permission bits; for FullDisk no file may grow
-// past `fileBytes` (writes beyond fail as on a full disk, and SIGXFSZ is ignored).
-GameRun RunGame(const fs::path& home, Limit limit, off_t fileBytes = 0) {
+// past `fileBytes` (writes beyond fail as on a full disk, and SIGXFSZ is ignored). A game
+// still running after `timeLimit` is killed and reported as stopped.
+GameRun RunGame(const fs::path& home, Limit limit, off_t fileBytes = 0,
+                std::chrono::milliseconds timeLimit = std::chrono::minutes(2)) {
   const AutoplayCommand command(home, 1);
 
   int out[2];
   GameRun run;
-  if (pipe(out) != 0) return run;
+  if (pipe(out) != 0) {
+    run.ending = std::string("was not started: pipe failed: ") + strerror(errno);
+    return run;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    run.ending = std::string("was not started: fork failed: ") + strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return run;
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(out[1], 2);
@@ -52,17 +93,18 @@
     if (limit == Limit::FullDisk) {
       signal(SIGXFSZ, SIG_IGN);
       const rlimit size{static_cast<rlim_t>(fileBytes), static_cast<rlim_t>(fileBytes)};
-      if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(120);
+      if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(kExitNoFileLimit);
     }
     if (limit == Limit::ReadOnlyUser && geteuid() == 0) {
-      if (setgid(65534) != 0 || setuid(65534) != 0) _exit(121);
+      if (setgid(65534) != 0 || setuid(65534) != 0) _exit(kExitNoUserChange);
     }
     execve(command.program(), command.argv(), command.envp());
-    _exit(122);
+    _exit(kExitNotStarted);
   }
   close(out[1]);
-  // Read the log as it comes (a full pipe would stall the game), for two minutes at most.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  // Read the log as it comes (a full pipe would stall the game), for `timeLimit` at most.
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+  bool stopped = false;
   char buffer[4096];
   for (;;) {
     pollfd p{out[0], POLLIN, 0};
@@ -71,7 +113,7 @@
                                           .count());
     if (left <= 0 || poll(&p, 1, left) <= 0) {
       kill(pid, SIGKILL);
-      run.log += "\n[test] the game did not end within two minutes";
+      stopped = true;
       break;
     }
     const ssize_t n = read(out[0], buffer, sizeof buffer);
@@ -80,20 +122,26 @@
   }
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    run.ending = std::string("could not be waited for: ") + strerror(errno);
+  } else if (stopped) {
+    run.ending = "was stopped by the test after " + std::to_string(timeLimit.count()) + " ms";
+  } else {
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ending = EndingOf(status);
+  }
   return run;
 }
 
 // The player is told in the message popup (which logs what it shows) once, though both
 // modes' saves fail: a failing disk does not bring the popup back at every stage.
 void ExpectToldOnce(
-    const std::string& log,
+    const GameRun& run,
     const std::string& told = "Your progress could not be saved on this computer.") {
-  const size_t first = log.find(told);
-  EXPECT_NE(first, std::string::npos) << log;
+  const size_t first = run.log.find(told);
+  EXPECT_NE(first, std::string::npos) << run;
   if (first != std::string::npos) {
-    EXPECT_EQ(log.find(told, first + 1), std::string::npos) << log;
+    EXPECT_EQ(run.log.find(told, first + 1), std::string::npos) << run;
   }
 }
 
@@ -146,14 +194,14 @@
                              fs::perms::group_exec | fs::perms::others_read |
                              fs::perms::others_exec);
   const GameRun run = RunGame(home_, Limit::ReadOnlyUser);
-  if (run.exitCode == 122 && geteuid() == 0) {
+  if (run.exitCode == kExitNotStarted && geteuid() == 0) {
     GTEST_SKIP() << "the game binary cannot be started as \"nobody\" here";
   }
-  EXPECT_EQ(run.exitCode, 0) << run.log;
-  EXPECT_NE(run.log.find("won"), std::string::npos) << run.log;  // the game was playable
-  EXPECT_NE(run.log.find("changes will not be kept"), std::string::npos) << run.log;
-  EXPECT_NE(run.log.find("the record could not be saved"), std::string::npos) << run.log;
-  ExpectToldOnce(run.log);
+  EXPECT_EQ(run.exitCode, 0) << run;
+  EXPECT_NE(run.log.find("won"), std::string::npos) << run;  // the game was playable
+  EXPECT_NE(run.log.find("changes will not be kept"), std::string::npos) << run;
+  EXPECT_NE(run.log.find("the record could not be saved"), std::string::npos) << run;
+  ExpectToldOnce(run);
 
   fs::permissions(home_, fs::perms::owner_all);
   fs::permissions(db, fs::perms::owner_read | fs::perms::owner_write);
@@ -164,10 +212,10 @@
   // No file may grow past the store's present size: the journal cannot be written.
   const off_t size = static_cast<off_t>(fs::file_size(home_ / eng::Preferences::kFileName));
   const GameRun run = RunGame(home_, Limit::FullDisk, size);
-  EXPECT_EQ(run.exitCode, 0) << run.log;
-  EXPECT_NE(run.log.find("won"), std::string::npos) << run.log;
-  EXPECT_NE(run.log.find("the record could not be saved"), std::string::npos) << run.log;
-  ExpectToldOnce(run.log);
+  EXPECT_EQ(run.exitCode, 0) << run;
+  EXPECT_NE(run.log.find("won"), std::string::npos) << run;
+  EXPECT_NE(run.log.find("the record could not be saved"), std::string::npos) << run;
+  ExpectToldOnce(run);
   EXPECT_EQ(StoredRecord(), good_);
 }
 
@@ -193,13 +241,41 @@
     SCOPED_TRACE(c.name);
     c.make();
     const GameRun run = RunGame(c.home, Limit::None);
-    EXPECT_EQ(run.exitCode, 0) << run.log;
-    EXPECT_NE(run.log.find("autoplay classic: 1 of 1 stages won"), std::string::npos) << run.log;
-    EXPECT_NE(run.log.find("autoplay rotation: 1 of 1 stages won"), std::string::npos) << run.log;
-    EXPECT_NE(run.log.find(c.cause), std::string::npos) << run.log;
-    ExpectToldOnce(run.log, "Your progress cannot be kept on this computer");
-    EXPECT_EQ(run.log.find("free disk space"), std::string::npos) << run.log;
-  }
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_NE(run.log.find("autoplay classic: 1 of 1 stages won"), std::string::npos) << run;
+    EXPECT_NE(run.log.find("autoplay rotation: 1 of 1 stages won"), std::string::npos) << run;
+    EXPECT_NE(run.log.find(c.cause), std::string::npos) << run;
+    ExpectToldOnce(run, "Your progress cannot be kept on this computer");
+    EXPECT_EQ(run.log.find("free disk space"), std::string::npos) << run;
+  }
+}
+
+// The status waitpid gives for a child that does `end`.
+int StatusOfChild(void (*end)()) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    end();
+    _exit(0);
+  }
+  int status = 0;
+  EXPECT_TRUE(pid > 0 && waitpid(pid, &status, 0) == pid);
+  return status;
+}
+
+TEST(GameEndingTest, TellsExitCodesSignalsAndFailedStartsApart) {
+  EXPECT_EQ(EndingOf(StatusOfChild([] { _exit(0); })), "ended with exit code 0");
+  EXPECT_EQ(EndingOf(StatusOfChild([] { _exit(3); })), "ended with exit code 3");
+  EXPECT_EQ(EndingOf(StatusOfChild([] { _exit(kExitNotStarted); })),
+            "was not started: execve failed");
+  const std::string killed = EndingOf(StatusOfChild([] { raise(SIGKILL); }));
+  EXPECT_EQ(killed.find("was ended by signal " + std::to_string(SIGKILL)), 0u) << killed;
+}
+
+// With no time at all the game is killed at once, whatever it was about to do.
+TEST_F(DataSafetyTest, ARunPastItsTimeLimitIsReportedAsStopped) {
+  const GameRun run = RunGame(home_, Limit::None, 0, std::chrono::milliseconds(0));
+  EXPECT_EQ(run.exitCode, -1) << run;
+  EXPECT_EQ(run.ending, "was stopped by the test after 0 ms") << run;
 }
 
 }  // namespace
